Overlapped transfers on one handle in the same direction can overtake each other. A second write may slip its bytes into the middle of a write that is only partly done, and a second read may take data that belongs to the read started before it, especially when different threads wait for the two. Bytes should go to such transfers strictly in the order they were started, whichever thread waits for which. A transfer that has to wait behind another should simply report that it is pending. Also, running out of memory while starting a transfer must not leave its record pending, or lose bytes already moved.

A pipe is a byte stream, so two writes on one handle only make sense if all bytes of the first go out before any byte of the second, and two reads only if the first gets the earlier bytes. The present code aims for this but does not guarantee it. `RunTransfer` calls `AdvanceTransfersOf` to give the older transfers a try, and then calls `transfer->Attempt(&code)` on the new one without looking at whether an older one is still pending.

The first hole is a race with the peer. The signal lock keeps our own threads apart, but it does not stop the process at the other end. Between the failed attempt of the old transfer and the first attempt of the new one, the peer can drain the socket or send data, and then the new transfer succeeds where the old one has just failed.

Take a write A of 100000 bytes of which the socket has accepted 60000, and then a write B of 10 bytes. `AdvanceTransfersOf` tries A, the socket is still full, and A stays pending. If the peer reads now, the attempt of B succeeds, and its 10 bytes land after byte 60000 of A. `RunTransfer` returns TRUE for B, and nothing tells the caller that the stream is damaged. With the new lines, `FindInStream` finds A, so `queued` is true, B makes no attempt, and the call gives FALSE with `ERROR_IO_PENDING`. The remaining 40000 bytes of A go out first.

The second hole needs no narrow race. `AdvanceTransfers` skips any transfer for which `Watches` is false, and that is the case when another thread waits for it and this one does not. Suppose thread 1 waits for a read A of 4 bytes, thread 2 waits for a read B of 4 bytes on the same handle, and the peer sends "abcdefgh". If the poll of thread 2 returns first, thread 2 skips A, attempts B, and B gets "abcd". A is left with "efgh". After the change, thread 2 attempts A first, which gets "abcd", and then B, which gets "efgh".

The rule I want is therefore that, among the pending transfers that share a stream, only the oldest makes attempts. The vector is already in the order of starting, because transfers are appended at the end and erased in place. So I need no new container, only a way to ask whether an older member of the same stream is present. `IsQueued` answers that, and I put the check inside `AttemptPending`, so that no loop over the pending transfers can bypass it.

What counts as the same stream needs care. Owner and `events` alone are too broad, because a pending connect probably waits for the same events as a read, and a read on a pipe that is not connected must keep failing at once instead of lining up behind the connect. So I also compare the descriptor, and a transfer whose `Readiness()` has no descriptor belongs to no stream. Reads and writes on one handle differ in `events` and do not hold each other up. I still have to check in the pipe code that a read and a pending connect never report the same descriptor.

Readiness is computed at the moment of each question and not stored with the pending transfer. A stored key could go stale if a transfer gains a descriptor between attempts. For the same reason `RunTransfer` looks for older transfers only after `AdvanceTransfersOf` has run, since a connect that ends there may change what the new transfer waits for.

If only the oldest may move, a thread that waits for a younger one must be able to move the older ones too. Otherwise thread 2 would poll a ready descriptor, be unable to do anything with it, and spin until thread 1 ran. `WatchesStream` covers this: a waiter takes on the whole stream when it watches any member of it. The alternative, leaving A to thread 1 and having it wake thread 2 afterwards, needs extra signalling and delays B for no gain. When thread 2 ends A, the waiters of A are woken through the same `EndPending` path that every pending transfer takes when it ends.

In the loop of `AdvanceTransfers`, a queued transfer is passed over without adding an entry to `fds`. That is safe because the oldest of the stream has the same descriptor and events, and `WatchesStream` is true for it whenever the queued one is watched, so this waiter polls the descriptor anyway. When the oldest ends, it is erased. The loop then reaches the next member of the stream with nothing ahead of it, and can attempt it in the same pass if this waiter watches it.

The `quiet` flag must follow. It means that the last attempt failed, and today it is set from `HasDescriptor` for each transfer that becomes pending. A queued transfer has made no attempt, so marking it quiet would make it wait for a fresh poll report for no reason. It therefore starts with `quiet` false and gets its first attempt as soon as its turn comes. Cancelling the oldest works out as well: the next one is then first, and any thread waiting for it already polls the right descriptor.

The allocation failure belongs to the same concern for the stream. Today `push_back` runs after the attempt, when a write may already have sent part of its bytes. If it throws, the call reports `ERROR_NOT_ENOUGH_MEMORY` although bytes have moved, and `record->Internal` remains `STATUS_PENDING` for a transfer that nobody tracks, so a later wait on that record would never be satisfied. Reserving the slot before the event is reset and before the attempt means that such a failure leaves the stream, the record and the event alone. The price is that a transfer which could have ended at once also fails when that small reservation does, which I accept.

`RunTransfer` now has three outcomes to tell apart: ended at once, pending after an attempt, and queued without one. I move the first into `EndAtOnce` and the bookkeeping of the other two into `AddPending`, so that the order of steps in `RunTransfer` is easy to read. What the caller gets from a transfer that ends on its first attempt stays as it is: on failure only the error code, on success the filled-in record, the set event and the byte count.

A caller can notice one difference: a transfer started behind a pending one of its stream reports `ERROR_IO_PENDING` even if it could have finished immediately, for example one of zero bytes. A call without a record still blocks until its own transfer ends, and moves the older ones along while it waits. The searches make a pass quadratic in the number of pending transfers, which is probably a handful per process, so I prefer that to an index that has to be kept in step.

Tests should pin down the two-thread case, with each thread waiting for its own read and the peer sending both blocks at once, and check that the older read always gets the first block. Another should fill the pipe with a large write, start a small one, drain the other end, and check that the small write's bytes come last. A third should cancel the older of two reads and check that the younger then completes. It is also worth confirming that a read on a pipe whose connect is still pending fails just as it does today, and that a read and a write on one handle do not hold each other up.

@@ -10,6 +10,10 @@
 namespace platform {
 namespace {
 
+// Pending transfers stand in the order they were started in. The transfers of
+// one object on one descriptor in one direction share a stream of bytes, which
+// go to them in that order: only the first makes attempts, and the later ones
+// are queued until it has ended.
 struct PendingTransfer {
   const HandleObject* owner;
   OVERLAPPED* overlapped;
@@ -17,7 +21,8 @@
   DWORD thread;
   std::unique_ptr<Transfer> transfer;
   // Its last attempt failed and no poll has reported its descriptor ready
-  // since: another attempt would fail as well.
+  // since: another attempt would fail as well. Not set on a transfer that has
+  // been queued since its start, which has made no attempt yet.
   bool quiet;
 };
 
@@ -56,8 +61,32 @@
 
 bool HasDescriptor(const Transfer& transfer) { return transfer.Readiness().fd >= 0; }
 
+// The first pending transfer, at `begin` or later, in the stream of a transfer
+// of `owner` with `readiness`, or kNotPending. A transfer that waits for no
+// descriptor belongs to no stream.
+size_t FindInStream(const HandleObject* owner, const pollfd& readiness, size_t begin) {
+  if (readiness.fd < 0) return kNotPending;
+  const std::vector<PendingTransfer>& pending = Pending();
+  for (size_t i = begin; i < pending.size(); ++i) {
+    if (pending[i].owner != owner) continue;
+    const pollfd other = pending[i].transfer->Readiness();
+    if (other.fd == readiness.fd && other.events == readiness.events) return i;
+  }
+  return kNotPending;
+}
+
+// Whether an earlier transfer of its stream is still pending.
+bool IsQueued(size_t index) {
+  const PendingTransfer& pending = Pending()[index];
+  // The search ends at the transfer itself when none is ahead of it, and
+  // kNotPending is greater than any index.
+  return FindInStream(pending.owner, pending.transfer->Readiness(), 0) < index;
+}
+
 // True when the attempt ended the transfer, which is then no longer pending.
+// A queued transfer makes none: the bytes belong to those ahead of it.
 bool AttemptPending(size_t index) {
+  if (IsQueued(index)) return false;
   PendingTransfer& attempted = Pending()[index];
   DWORD code;
   if (!attempted.transfer->Attempt(&code)) {
@@ -78,8 +107,24 @@
          !OtherWaiterAwaits(&waiter, pending.event.get(), pending.overlapped);
 }
 
-// Before a new transfer of `owner` in the direction of `events` makes its
-// first attempt, so that it does not overtake one that could move on.
+// Whether `waiter` moves on the stream whose first transfer is at `first`. It
+// does when it watches any transfer of the stream, even if another thread
+// waits for the first: a queued transfer ends only after those ahead of it.
+bool WatchesStream(const Waiter& waiter, size_t first) {
+  const std::vector<PendingTransfer>& pending = Pending();
+  if (Watches(waiter, pending[first])) return true;
+  const HandleObject* owner = pending[first].owner;
+  const pollfd readiness = pending[first].transfer->Readiness();
+  size_t i = FindInStream(owner, readiness, first + 1);
+  while (i != kNotPending) {
+    if (Watches(waiter, pending[i])) return true;
+    i = FindInStream(owner, readiness, i + 1);
+  }
+  return false;
+}
+
+// Before a new transfer of `owner` in the direction of `events` starts, so
+// that it is queued only behind one that cannot end yet.
 void AdvanceTransfersOf(const HandleObject* owner, short events) {
   std::vector<PendingTransfer>& pending = Pending();
   for (size_t i = 0; i < pending.size();) {
@@ -105,6 +150,47 @@
   if (code == ERROR_SUCCESS) return TRUE;
   SetLastError(code);
   return FALSE;
+}
+
+// Makes sure that AddPending needs no memory; false when there is none.
+bool MakeRoom() {
+  try {
+    Pending().reserve(Pending().size() + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// After MakeRoom. A `queued` transfer has made no attempt yet, any other has
+// made one that did not end it.
+void AddPending(const HandleObject* owner, OVERLAPPED* record, std::shared_ptr<EventObject> event,
+                std::unique_ptr<Transfer> transfer, bool queued) {
+  record->Internal = STATUS_PENDING;
+  record->InternalHigh = 0;
+  const EventObject* awaited = event.get();
+  const bool quiet = !queued && HasDescriptor(*transfer);
+  Pending().push_back(
+      {owner, record, std::move(event), GetCurrentThreadId(), std::move(transfer), quiet});
+  // A thread that already waits for the event has a transfer to poll now.
+  WakeWaitersOf(awaited, nullptr);
+}
+
+// The result of a transfer that its first attempt ended. Only a success fills
+// in the record and sets the event.
+BOOL EndAtOnce(OVERLAPPED* record, EventObject* event, const Transfer& transfer, DWORD code,
+               DWORD* transferred) {
+  if (code != ERROR_SUCCESS) {
+    SetLastError(code);
+    return FALSE;
+  }
+  Complete(record, transfer, code);
+  if (event != nullptr) {
+    event->SetLocked();
+    WakeWaitersOf(event, nullptr);
+  }
+  if (transferred != nullptr) *transferred = transfer.transferred();
+  return TRUE;
 }
 
 // With `lock` holding the signal lock.
@@ -141,34 +227,20 @@
   }
   std::unique_lock<std::mutex> lock(SignalMutex());
   AdvanceTransfersOf(owner, transfer->Readiness().events);
+  // Before the attempt: a transfer that has moved bytes must not be dropped.
+  if (!MakeRoom()) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   if (event != nullptr) event->ResetLocked();
+  // Behind a pending transfer of its stream it makes no attempt, since the
+  // descriptor may have become ready after the attempt of that one.
+  const bool queued = FindInStream(owner, transfer->Readiness(), 0) != kNotPending;
   DWORD code;
-  if (transfer->Attempt(&code)) {
-    if (code != ERROR_SUCCESS) {
-      SetLastError(code);
-      return FALSE;
-    }
-    Complete(record, *transfer, code);
-    if (event != nullptr) {
-      event->SetLocked();
-      WakeWaitersOf(event.get(), nullptr);
-    }
-    if (transferred != nullptr) *transferred = transfer->transferred();
-    return TRUE;
-  }
-  record->Internal = STATUS_PENDING;
-  record->InternalHigh = 0;
-  const EventObject* awaited = event.get();
-  try {
-    const bool quiet = HasDescriptor(*transfer);
-    Pending().push_back(
-        {owner, record, std::move(event), GetCurrentThreadId(), std::move(transfer), quiet});
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  // A thread that already waits for the event has a transfer to poll now.
-  WakeWaitersOf(awaited, nullptr);
+  if (!queued && transfer->Attempt(&code)) {
+    return EndAtOnce(record, event.get(), *transfer, code, transferred);
+  }
+  AddPending(owner, record, std::move(event), std::move(transfer), queued);
   if (overlapped != nullptr) {
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
@@ -186,7 +258,9 @@
 void AdvanceTransfers(const Waiter& waiter, std::vector<pollfd>* fds) {
   std::vector<PendingTransfer>& pending = Pending();
   for (size_t i = 0; i < pending.size();) {
-    if (!Watches(waiter, pending[i])) {
+    // A queued transfer needs no poll of its own: the first of its stream has
+    // the same descriptor, and is moved on by whoever watches a later one.
+    if (IsQueued(i) || !WatchesStream(waiter, i)) {
       ++i;
       continue;
     }
